When the ringing-notes test fails, nothing tells whether the renderer is wrong or the test's own material is. The generated scale, the added resonance and the report reading are trusted without any check, and a report without its standout column or a recording cut short is not reported as such. I would like the scale's notes and timing, the resonance's gain and width, and the reading of a small report checked on their own, without the renderer or fluidsynth. The renderer test should also say when the recording ends too early.

The test makes three things before it can judge the renderer: a MIDI scale, a copy of the recording with a resonance added, and a parsed report. Each comes from a helper in the same file, and the end-to-end case uses all of them at once. If one helper is wrong, the failure appears as a wrong note name or a standout out of range, which looks exactly like a fault in the renderer. I want each piece of material to have its own verdict.

The clearest gap is in the report reader. It looks up the column with `header.indexOf ("standout_db")`, and juce returns -1 when the name is not in the header. Indexing a `StringArray` with -1 gives an empty string, so rows that need that column would probably be skipped silently. With a header of `kind,name,level_db`, the present lines just carry on with `standout` at -1. With the new expectation, the same header fails at once and the message prints the header line.

I put that expectation inside `readReport` and not in the callers, because every report goes through it and the header is at hand there. It is an `EXPECT_GE`, since an `ASSERT` cannot be used in a function that returns a value. The renderer's own reports must already carry the column, because the existing case looks up a semitone's standout by name after reading them.

The second silent gap is the recording. The only check on it today is that `scale.getNumSamples()` is greater than 0, so a WAV file holding one second of sound would pass. The scale from 55 to 79 has 25 notes, and the last one starts at 0.2 + 24 × 0.6 = 14.6 s and ends at 15.1 s. The new check compares the recording's length in seconds with that end, so a one-second file fails with both numbers shown.

That check is safe for a sound recording, because the MIDI track ends 0.5 s after the last note-off, at 15.6 s. A synthesiser that plays the file to its end therefore writes more than 15.1 s. I compare with the end of the last note and not with the end of the track, since how much tail is written is fluidsynth's business.

To state these times without repeating literals, I name the scale's timing: `leadInS`, `noteS` and `gapS`, with `noteStart` giving the start of a note by its index. `chromaticScale` uses the three constants where it had 0.2, 0.1 and 0.5, so the bytes it writes stay the same. The closing 0.5 s before the end-of-track event keeps its own literal, because it is a tail and not a note length.

For the scale itself, I read the generated bytes back with `juce::MidiFile` instead of comparing them with a byte table. A table would only repeat the encoding, while a second parser checks that the chunk length, the variable-length deltas and the events make sense together. The file carries no tempo event, and juce then assumes 120 beats a minute, which is also the default of the MIDI file format. The delta of 0.1 s is 96 ticks and the lead-in of 0.2 s is 192 ticks, so the case exercises both one-byte and two-byte deltas.

That case pins down the program number 40, one note-on and one note-off for each semitone, their order and their times. The first note must start at 0.2 s and end at 0.7 s, and the second must start at 0.8 s. The tolerance of 1e-6 s only absorbs floating-point summation, because these times fall on whole ticks.

For the resonance, I considered measuring the lift on the violin recording. That would need fluidsynth again, and vibrato or slight detuning would blur the figure, so the bound would have to be loose. An impulse is better: its spectrum is flat, so the difference between the spectra after and before the filter is the filter's response. `impulses` from the fixture already makes such a buffer, and a small `spectrumDb` helper evaluates one frequency directly without an FFT.

I expect `addResonance` to be the usual peaking section, whose bandwidth is the centre frequency divided by q and is measured where the gain in dB has halved. With 9 dB and a q of 15 at 440 Hz, the lift should be 9 dB at 440 Hz and 4.5 dB at the edges, about 425.6 Hz and 454.9 Hz. The edges come from the analogue formula, and the bilinear warping at 48000 Hz shifts the result by only a few thousandths of a dB, so a tolerance of 0.05 dB is ample.

The same case also states what narrow means for this test. At the neighbouring semitones the response works out to about 2.4 dB, so I require less than 3 dB there. At the octaves above and below it is about 0.02 dB, and I allow 0.05 dB. A resonance that was too wide would lift the neighbours along with the note and shrink the contrast the renderer is meant to find, and now that would show up here first.

The gain and q appear as 9.0 and 15.0 in the renderer test. I name them `resonanceGainDb` and `resonanceQ` and use them in both places, so the impulse case always examines the filter that the recording receives. It runs at both 440.0 Hz and 329.63 Hz and on two channels, which also covers the filter's loop over the channels. One second of impulse response is long enough, since the filter's ringing decays with a time constant of roughly 20 ms.

The report case writes a short CSV by hand into the fixture's folder. It has a row with a standout and a row with a blank one for both notes and semitones, plus a ringing row whose last cell is quoted and contains a comma. With these rows the reader should give one note standout of 0.5, one semitone standout of 4.25 for A4, and the quoted cell in one piece after `unquoted()`. The options in that cell are made up, because only the splitting matters here.

The scale and resonance cases go in a plain `TEST` suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and neither needs a folder. The report case stays on `RingingNotesTool` because it needs `dir`. None of the three starts a child process, so they also run on a machine without fluidsynth. If they pass and the renderer case fails, the renderer or the recording is the first place to look.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// the scale's timing, in seconds
+constexpr double leadInS = 0.2, noteS = 0.5, gapS = 0.1;
+
+// the resonance added to the recording
+constexpr double resonanceGainDb = 9.0, resonanceQ = 15.0;
+
+/** When the scale's note with this index (0 is the lowest) starts, in seconds. */
+double noteStart (int index)
+{
+    return leadInS + index * (noteS + gapS);
+}
+
 /** A type-0 MIDI file: GM violin, one note every 0.6 s (0.5 s long) from lowest to highest. */
 juce::MemoryBlock chromaticScale (int lowest, int highest)
 {
@@ -36,8 +48,8 @@
     event (0.0, { 0xC0, 40 });
     for (int note = lowest; note <= highest; ++note)
     {
-        event (note == lowest ? 0.2 : 0.1, { 0x90, note, 90 });
-        event (0.5, { 0x80, note, 0 });
+        event (note == lowest ? leadInS : gapS, { 0x90, note, 90 });
+        event (noteS, { 0x80, note, 0 });
     }
     event (0.5, { 0xFF, 0x2F, 0 });
 
@@ -74,6 +86,20 @@
     }
 }
 
+/** The level in dB of one channel's spectrum at freqHz, taken over the whole buffer. */
+double spectrumDb (const juce::AudioBuffer<float>& audio, int channel, double rate, double freqHz)
+{
+    const double w = juce::MathConstants<double>::twoPi * freqHz / rate;
+    const auto* x = audio.getReadPointer (channel);
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        re += x[i] * std::cos (w * i);
+        im -= x[i] * std::sin (w * i);
+    }
+    return 20.0 * std::log10 (std::hypot (re, im));
+}
+
 struct ReportRows
 {
     std::vector<juce::StringArray> ringing;
@@ -88,6 +114,7 @@
     lines.addLines (csv.loadFileAsString().trim());
     const auto header = juce::StringArray::fromTokens (lines[0], ",", "");
     const int standout = header.indexOf ("standout_db");
+    EXPECT_GE (standout, 0) << "no standout_db column in: " << lines[0];
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto cells = juce::StringArray::fromTokens (lines[i], ",", "\"");
@@ -117,6 +144,102 @@
         return read (wav, rate);
     }
 };
+
+// The test's own material first, without the renderer or fluidsynth.
+
+TEST (RingingNotesMaterial, ScaleFileHoldsEachSemitoneOnTime)
+{
+    const int lowest = 55, highest = 79;
+    const auto chunk = chromaticScale (lowest, highest);
+    juce::MemoryInputStream stream (chunk, false);
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (stream));
+    ASSERT_EQ (file.getNumTracks(), 1);
+    file.convertTimestampTicksToSeconds();
+
+    std::vector<juce::MidiMessage> ons, offs;
+    std::vector<int> programs;
+    const auto* track = file.getTrack (0);
+    for (int i = 0; i < track->getNumEvents(); ++i)
+    {
+        const auto& message = track->getEventPointer (i)->message;
+        if (message.isNoteOn())
+            ons.push_back (message);
+        else if (message.isNoteOff())
+            offs.push_back (message);
+        else if (message.isProgramChange())
+            programs.push_back (message.getProgramChangeNumber());
+    }
+    ASSERT_EQ (programs.size(), (size_t) 1);
+    EXPECT_EQ (programs[0], 40);
+
+    const int notes = highest - lowest + 1;
+    ASSERT_EQ (ons.size(), (size_t) notes);
+    ASSERT_EQ (offs.size(), (size_t) notes);
+    for (int i = 0; i < notes; ++i)
+    {
+        const auto& on = ons[(size_t) i];
+        const auto& off = offs[(size_t) i];
+        EXPECT_EQ (on.getNoteNumber(), lowest + i);
+        EXPECT_EQ (off.getNoteNumber(), lowest + i);
+        EXPECT_NEAR (on.getTimeStamp(), noteStart (i), 1e-6);
+        EXPECT_NEAR (off.getTimeStamp(), noteStart (i) + noteS, 1e-6);
+    }
+}
+
+TEST (RingingNotesMaterial, ResonanceLiftsItsFrequencyAndLittleElse)
+{
+    const double rate = 48000.0;
+    const auto before = impulses (2, 48000, { 0 });
+    // the band's edges, freqHz / q apart, as ratios to its centre
+    const double half = 0.5 / resonanceQ, middle = std::sqrt (1.0 + half * half);
+    const double semitone = std::pow (2.0, 1.0 / 12.0);
+    for (double freqHz : { 440.0, 329.63 })
+    {
+        SCOPED_TRACE (freqHz);
+        auto after = before;
+        addResonance (after, rate, freqHz, resonanceGainDb, resonanceQ);
+        for (int ch = 0; ch < after.getNumChannels(); ++ch)
+        {
+            auto lift = [&] (double hz)
+            { return spectrumDb (after, ch, rate, hz) - spectrumDb (before, ch, rate, hz); };
+            EXPECT_NEAR (lift (freqHz), resonanceGainDb, 0.01);
+            // half the gain in dB at the edges
+            EXPECT_NEAR (lift (freqHz * (middle - half)), resonanceGainDb / 2.0, 0.05);
+            EXPECT_NEAR (lift (freqHz * (middle + half)), resonanceGainDb / 2.0, 0.05);
+            // the neighbouring semitones stay well below the note, the octaves as they were
+            EXPECT_LT (lift (freqHz / semitone), 3.0);
+            EXPECT_LT (lift (freqHz * semitone), 3.0);
+            EXPECT_NEAR (lift (freqHz / 2.0), 0.0, 0.05);
+            EXPECT_NEAR (lift (freqHz * 2.0), 0.0, 0.05);
+        }
+    }
+}
+
+TEST_F (RingingNotesTool, ReportIsReadByRowKindAndColumnName)
+{
+    const auto csv = dir.getChildFile ("by-hand.csv");
+    ASSERT_TRUE (csv.replaceWithText ("kind,name,level_db,standout_db,set\n"
+                                      "note,A4,-20.0,0.5,\n"
+                                      "note,B4,-21.0,,\n"
+                                      "semitone,A4,-20.0,4.25,\n"
+                                      "semitone,B4,-21.0,,\n"
+                                      "ringing,A4,-20.0,4.25,\"--one 1,2 --two 3\"\n"));
+    const auto rows = readReport (csv);
+
+    // a blank standout is no standout
+    ASSERT_EQ (rows.noteStandouts.size(), (size_t) 1);
+    EXPECT_DOUBLE_EQ (rows.noteStandouts[0], 0.5);
+    EXPECT_EQ (rows.semitoneStandout.size(), (size_t) 1);
+    ASSERT_TRUE (rows.semitoneStandout.count ("A4"));
+    EXPECT_DOUBLE_EQ (rows.semitoneStandout.at ("A4"), 4.25);
+
+    // a comma within quotes does not split the cell
+    ASSERT_EQ (rows.ringing.size(), (size_t) 1);
+    const auto& cells = rows.ringing[0];
+    EXPECT_EQ (cells[1], "A4");
+    EXPECT_EQ (cells[cells.size() - 1].unquoted(), "--one 1,2 --two 3");
+}
 
 TEST_F (RingingNotesTool, FindsANoteAResonanceLiftsAndItsBandEvensIt)
 {
@@ -140,6 +263,8 @@
         double rate = 0.0;
         const auto scale = playScale (c.lowest, c.highest, rate);
         ASSERT_GT (scale.getNumSamples(), 0) << "fluidsynth and fluid-soundfont-gm are needed (make deps)";
+        EXPECT_GE (scale.getNumSamples() / rate, noteStart (c.highest - c.lowest) + noteS)
+            << "the recording ends before the last note does";
 
         // the scale as played: nothing stands out
         write ("plain.wav", scale, rate);
@@ -156,7 +281,7 @@
 
         // with the resonance that note tops the section
         auto resonant = scale;
-        addResonance (resonant, rate, c.resonanceHz, 9.0, 15.0);
+        addResonance (resonant, rate, c.resonanceHz, resonanceGainDb, resonanceQ);
         write ("resonant.wav", resonant, rate);
         run = render (
             { path ("resonant.wav"), "-o", path ("resonant-out.wav"), "--quiet", "--report", path ("resonant.csv") });
